When a read through a borrowed connection fails, the caller gets null and the log does not say why. Log the statement and the database's reason, both when the read is not retried and when its retry fails. An unreachable server stays the pool's to report.

Today `read` reports a failure only by returning null. If `query.exec()` fails and the connection is pinned or not reported lost, it returns null at once. If the repeated run fails, `again.exec()` also just turns into null. In both cases a `QSqlQuery` holds the reason in `lastError()`, but nothing here writes it down. The overload that takes the statement text and values probably hurts most, because its caller has no query object to ask. After a reopen, even a caller that passed its own query holds the old one, whose error describes the lost connection and not the second failure.

I want the message inside `read`, since it is the one place that knows which query failed and at which stage. Returning the error to callers would mean changing the declared interface and each of them. A small file-local function keeps both messages in the same form, and it needs `QSqlError` for the text. I use `qDebug`, as debug output suits a diagnostic that changes no result. The line carries the statement text but does not list the bound values, because those are terminal data. The database's own message may still quote one.

For example, suppose a SQLite select fails with "database is locked" outside a pinned scope. Now the result is null and `read` logs nothing; afterwards it is still null, with a line starting "Read failed on the borrowed connection:" that contains that reason and the select. If a PostgreSQL connection is lost, reopens, and the second run hits a statement timeout, the line says "on the reopened connection" and takes its reason from `again`.

When `reopen` returns false I log nothing extra, because the pool already logs an outage once and a line per read would bury that. A lost pinned connection is different: the read is not repeated, so each failed read in that scope gets its line. Some callers may already log their query's error, which could give a second line and should be checked. A test can install a message handler and pin down one line per failed read, none for a successful one, and the unchanged null result.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+#include <QSqlError>
 
 #include "db/PinnedTransaction.h"
 #include "db/SQLiteDb.h"
@@ -109,10 +110,22 @@
     return read(query);
 }
 
+namespace {
+// A failed read gives its caller only null, so the reason is logged while the query still holds
+// it. The bound values are not listed: they are terminal data.
+void logFailedRead(const QSqlQuery& query, const char* where) {
+    qDebug("Read failed %s: %s, statement: %s", where, qUtf8Printable(query.lastError().text()),
+           qUtf8Printable(query.lastQuery()));
+}
+}  // namespace
+
 QSqlQuery* PooledConnection::read(QSqlQuery& query) {
     if (query.exec()) return &query;
     // A pinned connection is not reopened: the scope's transaction went with the old one.
-    if (!m_pool || m_pinned || !m_pool->connectionLost(m_connection)) return nullptr;
+    if (!m_pool || m_pinned || !m_pool->connectionLost(m_connection)) {
+        logFailedRead(query, m_pinned ? "in the pinned transaction" : "on the borrowed connection");
+        return nullptr;
+    }
     // The text and bound values are read now, because the query is set aside with the lost
     // connection and prepared again on the new one.
     const QString sql = query.lastQuery();
@@ -132,5 +145,7 @@
     QSqlQuery& again = cached ? prepare(sql) : prepareOwn(sql);
     for (int i = 0; i < values.size(); ++i) again.bindValue(i, values.at(i));
     // A second failure gives null, with no further retry.
-    return again.exec() ? &again : nullptr;
+    if (again.exec()) return &again;
+    logFailedRead(again, "on the reopened connection");
+    return nullptr;
 }
